The sensorpoke answer tests leave gaps where a fault could hide. After an odd answer they check only how long the PUBLISH is, so a message of the right size with wrong bytes would pass. Make them hold the PUBLISH to its exact bytes, sent once, on the connection that began with the CONNECT. Also cover well-formed packets of the wrong type, an answer that just fits the 200-byte packet and one a byte longer, a zero length padded to four length bytes, and CONNACKs whose announced length leaves no room for a return code.

The parameterized test runs sensorpoke against one scripted answer to its CONNECT, then checks the exit status, standard output and standard error. Those three checks are exact. The last one is weaker: it waits for a PUBLISH and compares only its size with 18. The comment above it says that the PUBLISH follows the CONNECT on the connection, but no expectation verifies the order or the connection.

The size check matters because of what these tests are for. The program works on 200-byte packets, and it probably reads the answer into the same buffer in which it then builds the PUBLISH. If so, a fault that left part of an answer in the outgoing message is the kind of fault this file should catch. Suppose the PUBLISH went out with 0xEE as its last byte instead of 0x07. It would still be 18 bytes long, so the present check accepts it, while a comparison with examples::WORKED_PUBLISH fails and prints both byte strings.

I therefore compare the whole packet with examples::WORKED_PUBLISH. That constant is written out by hand and is 18 bytes long, so the comparison includes the old size check and loosens nothing. I also require that exactly one PUBLISH arrived, that the first recorded packet is a CONNECT, and that both packets carry the same connection number. I take one copy of the broker's record and draw these checks from it, so they all describe the same moment.

I considered comparing the whole received byte stream with CONNECT plus PUBLISH. That would also pin whatever the program sends at the end of its run and the exact content of the CONNECT, and neither depends on how an odd answer is handled. Checking the PUBLISH bytes, their count and the connection is enough for this file, and a failure then points at one thing.

The table of answers has gaps as well. The rows for a wrong packet type use random bytes after the first byte, so the connection carries more bytes than the packet announces. No row there sends a whole, valid packet that is simply not a CONNACK. I add a SUBACK and a PINGRESP, which must be reported as packet type 9 and packet type 13, each with "Error" before the echo. The PINGRESP is useful for a second reason: its length is 0, so the reader has to finish without any body byte.

The too-long rows announce 986567 and 268435455 bytes, both far beyond the limit, so an off-by-one error at the limit would go unnoticed. The real boundary follows from the framing. A remaining length of 197 takes two length bytes, and 1 + 2 + 197 is exactly 200. A remaining length of 198 also takes two length bytes and makes 201. With the header byte 0x90, the first answer must be read whole and reported as packet type 9, and the second must be reported as too long with remaining length 198. I keep the type the same in both rows so that the length alone decides the message.

For these two rows I want a small helper that builds a whole answer of a given length, using mqtt_bytes::packet for the length field. It fills the body with 0xEE instead of zeros. That value does not occur in the worked PUBLISH, so any byte left over from the answer would stand out in the comparison. The row that fits is also the one that fills the buffer to its last byte, which makes it the strictest companion to the exact PUBLISH check.

The row with five length bytes shows the reader stopping at a fourth byte that still says more follow. Its valid neighbour is missing: 0x20 0x80 0x80 0x80 0x00, where the fourth byte does end the field and the value is 0. The reader accepts a length in a longer form than necessary, so this is a CONNACK with an empty body. The expected result is no "Error" and the message that the CONNACK carries no return code. A reader that rejected every four-byte field would pass the existing row's neighbours but fail here.

The last existing row sends only 0x20, so its outcome also depends on the length byte never arriving. I add two complete answers beside it. One is 0x20 0x00, which announces an empty body. The other is 0x20 0x01 0x00, which carries the flags byte but not the return code that should come second. Both must give the same no-return-code message. The second guards against a decoder that accepts any non-empty body and then reads a code from beyond it.

The opening comment needs a correction too. It says that "Error" shows exactly when the answer is not a CONNACK, yet the row that begins with 0x20 and announces the largest length expects "Error" as well. The accurate rule is that "Error" shows when the answer does not read as a whole CONNACK, and I word it that way. The program itself does not change, and the rows already in the table keep their answers and expected messages.

@@ -1,7 +1,10 @@
 // sensorpoke against answers no broker should give. Whatever the answer,
 // the run goes on to echo and publish, tells the one failure on standard
-// error and exits with 1; "Error" shows exactly when the answer is not a
-// CONNACK.
+// error and exits with 1; "Error" shows exactly when the answer does not
+// read as a whole CONNACK. Among the answers are junk, whole packets of
+// another type, lengths on both sides of what a packet may have and
+// CONNACKs without a return code; the PUBLISH that follows each of these
+// is held to its exact bytes.
 #include "faults_fixture.hpp"
 #include "named_rows.hpp"
 
@@ -21,6 +24,12 @@
   return join({{first}, random_bytes(seed, 300)});
 }
 
+// A whole answer with `length` body bytes, of a value that the worked
+// PUBLISH does not hold, so that one left over in it would show.
+Bytes filled_answer(std::uint8_t first, std::size_t length) {
+  return mqtt_bytes::packet(first, Bytes(length, 0xEE));
+}
+
 class PokeAnswer : public ScriptedBrokerTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PokeAnswer, EchoesPublishesAndExitsOne) {
@@ -32,9 +41,15 @@
   expect_exit_status(result, 1);
   EXPECT_EQ(result.out, (c.says_error ? "Error\n" : "") + examples::WORKED_ECHO);
   EXPECT_EQ(result.err, c.err);
-  // The PUBLISH still follows the CONNECT on the connection.
+  // The PUBLISH still follows the CONNECT on the connection, once and with
+  // nothing of the answer in it.
   ASSERT_TRUE(broker_.wait_packet_type(PUBLISH_TYPE, 1, SOON));
-  EXPECT_EQ(broker_.record().of_type(PUBLISH_TYPE).front().bytes.size(), 18U);
+  const BrokerRecord record = broker_.record();
+  const std::vector<ReceivedPacket> published = record.of_type(PUBLISH_TYPE);
+  ASSERT_EQ(published.size(), 1U);
+  EXPECT_EQ(published.front().bytes, examples::WORKED_PUBLISH);
+  EXPECT_EQ(record.packets.front().type(), CONNECT_TYPE);
+  EXPECT_EQ(published.front().connection, record.packets.front().connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +61,12 @@
                    "sensorpoke: the broker's answer is not a CONNACK (packet type 0)\n"},
         AnswerCase{"junk_of_type_3", junk_answer(0x3F, 12), true,
                    "sensorpoke: the broker's answer is not a CONNACK (packet type 3)\n"},
+        // Well-formed packets that do not answer a CONNECT; the PINGRESP
+        // has no body at all.
+        AnswerCase{"whole_suback", suback(0x00), true,
+                   "sensorpoke: the broker's answer is not a CONNACK (packet type 9)\n"},
+        AnswerCase{"whole_pingresp", mqtt_bytes::pingresp(), true,
+                   "sensorpoke: the broker's answer is not a CONNACK (packet type 13)\n"},
         AnswerCase{"junk_of_type_15", junk_answer(0xF0, 13), true,
                    "sensorpoke: the broker's answer is too long (remaining length 986567, more "
                    "than a 200-byte packet holds)\n"},
@@ -54,14 +75,36 @@
                    true,
                    "sensorpoke: the broker's answer is too long (remaining length 268435455, "
                    "more than a 200-byte packet holds)\n"},
+        // The header byte, two length bytes and 197 body bytes are 200 in
+        // all, read whole; one body byte more is refused.
+        AnswerCase{"longest_that_fits", filled_answer(0x90, 197), true,
+                   "sensorpoke: the broker's answer is not a CONNACK (packet type 9)\n"},
+        AnswerCase{"one_byte_too_long", filled_answer(0x90, 198), true,
+                   "sensorpoke: the broker's answer is too long (remaining length 198, more "
+                   "than a 200-byte packet holds)\n"},
         // The fourth length byte still says more follow: the reader stops
         // there with the length 0, so this is a CONNACK without a code.
         AnswerCase{"five_length_bytes",
                    {0x20, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
                    false,
                    "sensorpoke: the broker's CONNACK carries no return code\n"},
+        // Here the fourth length byte ends the field: a 0 in its longest form.
+        AnswerCase{"zero_in_four_length_bytes",
+                   {0x20, 0x80, 0x80, 0x80, 0x00},
+                   false,
+                   "sensorpoke: the broker's CONNACK carries no return code\n"},
         AnswerCase{"connack_header_only",
                    {0x20},
+                   false,
+                   "sensorpoke: the broker's CONNACK carries no return code\n"},
+        // Complete as announced, but too short for the code, which is the
+        // second body byte.
+        AnswerCase{"connack_without_body",
+                   {0x20, 0x00},
+                   false,
+                   "sensorpoke: the broker's CONNACK carries no return code\n"},
+        AnswerCase{"connack_flags_only",
+                   {0x20, 0x01, 0x00},
                    false,
                    "sensorpoke: the broker's CONNACK carries no return code\n"}),
     named_rows::row_name);
